The random mouse sessions for the tool bars end each left-button stroke by letting the button go. No stroke is ever cancelled halfway, although `CancelDrag` promises to put all bars back where they were, as Escape does. A bar left in the wrong place after a cancelled drag would therefore pass unnoticed here. Please cover cancelled drags, both in a long random session and in a short case for each bar over each edge. Shown bars must be back after cancelling and stay there until the button is up. The existing sessions must keep their sequence of actions.

`Stroke` presses a button on a bar, makes between one and eight moves and, for the left button, sends `WM_LBUTTONUP`. The only ending a drag ever gets in these sessions is therefore a normal release. `TkelToolBar` has a second ending, `CancelDrag`, which is documented to end the drag and put all bars back where they were, as Escape does. Nothing in the stroke reaches it.

That is a real gap, because undoing a drag is probably harder than finishing one. By the time the user gives up, the bar may have left its dock, turned, joined another row or moved its neighbours. A random session is a good place to look for mistakes there, since it produces combinations that nobody would write down by hand.

The promise is also easy to check. For a normal release I can only ask that the result is sane, whereas for a cancelled drag I know the exact answer: the places from before. So I record the places as text right after the press and compare the same text later. The press is the right moment, because `Send` pumps messages for everything except three moves in four, so anything still pending from the previous step has been handled by then.

The text covers only shown bars. The dock's documentation says that a hidden bar keeps its dock but has no room in it, so its coordinates mean little while it is hidden. Comparing them would pin down something that the class does not promise. For the same reason I compare each bar by name and leave out the order of the controls inside a dock.

I call `CancelDrag` directly instead of sending an Escape key. The method is public and its comment equates the two. Sending a key would bring in the question of which window has the focus in a test process, and that has nothing to do with where the bars end up. The route from the key to the method would need a test of its own.

The two existing session tests must not change, because their value lies in replaying one fixed sequence. A single extra call to `Random` would shift every later choice. I therefore put the new behaviour behind a member, `Cancels`, that is false by default, and test it first in the condition that draws the number. With `Cancels` false the condition stops there, nothing is drawn, and `CancelAfter` is -1.

With `Cancels` true, a left-button stroke is cancelled when `Random(CancelOneIn)` gives 0, which is about one in three. The moment is `Random(Moves)`, so for a stroke of five moves it is one of the moves 0 to 4. If it is 1, the drag is cancelled after the second move and three more moves follow with the button still down. Those later moves matter, because the hand does not stop the instant the user cancels, and they must not pick the bar up again. Strokes with the right button are left alone, since they get no release in this test.

The target window needs care. A stroke may begin on the caption of a floating frame, and `Target` is then the frame's handle. If the bar enters a dock during the drag, that frame probably goes away, and cancelling may make another one. While a window holds the capture this does no harm, but cancelling may well give the capture up. After a cancel I therefore take the bar's own handle anew, which means that `Target` can no longer be const. The later moves and the release then go to a window that exists.

The check runs twice. `Cancel` compares the places immediately after the call, once the messages have been pumped, so a failure there points at the undoing itself. After the release they are compared again, so a failure only there points at the moves that followed or at the button going up. Comparing after each later move as well would mostly repeat the same failure several times. The existing expectation that no window holds the capture after the release applies to cancelled strokes without change.

Both comparisons use a fatal assertion inside a void helper, because `Stroke` returns an int and cannot contain one. The session then stops as it does today: `Play` stops at a fatal failure and returns how far it got. The new session test prints that text, so the number of actions is in the report.

The count of actions changes slightly. An uncancelled stroke of five moves returns 8, and with the loop's increment it counts as nine actions, exactly as now. A cancelled stroke of five moves returns 9 and counts as ten, since cancelling is something the user does. The comments at `ActionCount` and at the return statement have to say so.

A check like this can pass for an empty reason. If every cancelled stroke happened to begin on a spot that cannot be dragged, the places would never differ and the comparison would prove nothing. `Cancel` therefore looks at the places before it calls `CancelDrag` and increments `Undone` when they differ from the ones noted earlier. Both new tests expect that count to be greater than zero. I ask for no particular number, because it depends on where the random grips land.

Besides the session I want a short, systematic case. It takes each bar, moves it to the middle of the form and then over the middle of each dock in turn, cancels there and releases. If undoing is broken for one edge, this fails with the bar and the edge in its trace, which is far easier to work with than a failure deep inside a long session. The grip is still drawn from `Generator`, which starts from its fixed default seed in each test, so the case repeats exactly. A grip that lands on a button may move nothing, but the places must still agree, and `Undone` shows that some drags did move a bar.

Two comments speak of "both tests", meaning the pair that compares `FirstLayout`. With four tests in the fixture that wording would mislead, so they should name the pair. The new session uses a seed of its own, to make clear that it takes no part in that comparison. What still has to be confirmed by a run is that the frame of a floating bar returns to exactly its old bounds. The documentation of `CancelDrag` makes no exception for floating bars, so I make none in the check either.

@@ -10,8 +10,12 @@
 namespace {
 
 // Play counts a stroke as Stroke's result plus the loop's own increment. A stroke of M moves
-// therefore counts as M + 4 actions, and a stroke on a hidden bar counts as one.
+// therefore counts as M + 4 actions, or M + 5 when it is cancelled on the way, and a stroke on a
+// hidden bar counts as one.
 constexpr int ActionCount = 10000;
+
+// Where drags are cancelled at all, about one left-button stroke in this many is.
+constexpr int CancelOneIn = 3;
 
 class ToolBarSessionTest : public DockFixture {
 protected:
@@ -71,7 +75,7 @@
         // Only floating bars can be taken by the caption, and then on half of the strokes. The
         // grip point lies 8 pixels above the bar's client area, in the left half of its width.
         const bool ByCaption = Bar->Floating && Random(2) == 0;
-        const HWND Target = ByCaption ? Bar->Frame->GetHandle() : Bar->GetHandle();
+        HWND Target = ByCaption ? Bar->Frame->GetHandle() : Bar->GetHandle();
         const TPoint Grip =
             ByCaption ? TPoint(Random(Bar->Width / 2), -8) : TPoint(Random(Bar->Width), Random(Bar->Height));
         TPoint Place = Bar->ClientToScreen(Grip);
@@ -80,12 +84,22 @@
         const WPARAM Keys = Left ? MK_LBUTTON : MK_RBUTTON;
         Send(Target, WM_MOUSEMOVE, 0, Place);
         Send(Target, Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, Keys, Place);
+        // A cancelled drag has to lead back to here.
+        const std::string Before = ShownPlaces();
         const int Moves = 1 + Random(8);
+        // The move after which the drag is cancelled, or -1. Without Cancels no number is drawn, so
+        // that the sessions without cancelled drags keep their sequence.
+        const int CancelAfter = Cancels && Left && Random(CancelOneIn) == 0 ? Random(Moves) : -1;
         for (int Move = 0; Move < Moves; ++Move) {
             // One move in three trembles by up to 4 pixels each way; the others jump to any point
             // around the form.
             Place = Random(3) == 0 ? Place + TPoint(Random(9) - 4, Random(9) - 4) : RandomPoint();
             Send(Target, WM_MOUSEMOVE, Keys, Place);
+            if (Move == CancelAfter) {
+                Cancel(Bar, Before);
+                // The frame that was taken by its caption may be gone, and the capture with it.
+                Target = Bar->GetHandle();
+            }
         }
         if (Left)
             Send(Target, WM_LBUTTONUP, 0, Place);
@@ -94,9 +108,40 @@
         // window.
         EXPECT_EQ(GetCapture(), nullptr) << "the button is up";
         ReleaseCapture();
+        const bool Cancelled = CancelAfter >= 0;
+        if (Cancelled)
+            ExpectPlaces(Before, "after the release that followed a cancelled drag");
         // The count is the moves plus the first move, the press and the release, even when no
-        // release was sent.
-        return Moves + 3;
+        // release was sent. Cancelling is one action more.
+        return Moves + 3 + (Cancelled ? 1 : 0);
+    }
+
+    // Gives the drag of Bar up while the button is down, as Escape does. Before is what ShownPlaces
+    // told when the drag began.
+    void Cancel(TTestBar* Bar, const std::string& Before)
+    {
+        if (ShownPlaces() != Before)
+            ++Undone;
+        Bar->CancelDrag();
+        PumpMessages();
+        ExpectPlaces(Before, "right after the drag was cancelled");
+    }
+
+    // ASSERT only leaves this function, so the callers' callers check HasFatalFailure.
+    void ExpectPlaces(const std::string& Before, const char* When) const
+    {
+        ASSERT_EQ(ShownPlaces(), Before) << When;
+    }
+
+    // Hidden bars are left out: they have no room in their dock, so their place means nothing.
+    std::string ShownPlaces() const
+    {
+        std::string Text;
+        for (const TTestBar* Bar : Bars) {
+            if (Bar->Visible)
+                Text += Bar->Name + " " + Describe(Bar) + "\n";
+        }
+        return Text;
     }
 
     void HideOrShowSomething()
@@ -193,9 +238,13 @@
     std::vector<TkelDock*> Docks;
     std::vector<TTestBar*> Bars;
     std::set<const TTestBar*> Hidden;
-
-    // This is shared by both tests. It stays empty unless the first test has run earlier in the
-    // same process.
+    // Whether some of the strokes are cancelled before the button is let go.
+    bool Cancels = false;
+    // How many cancelled drags had changed the place of a bar by then.
+    int Undone = 0;
+
+    // This is shared by the two tests that compare layouts. It stays empty unless the first of them
+    // has run earlier in the same process.
     static inline std::string FirstLayout;
 };
 
@@ -203,7 +252,7 @@
 
 TEST_F(ToolBarSessionTest, TenThousandActionsLoseNoBar)
 {
-    // Both tests must use this same seed for the comparison to mean anything.
+    // TheSameSeedGivesTheSameLayout must use this same seed for the comparison to mean anything.
     FirstLayout = Play(20260317);
 }
 
@@ -213,3 +262,39 @@
         GTEST_SKIP() << "the session that this one is compared with did not run";
     EXPECT_EQ(Play(20260317), FirstLayout);
 }
+
+TEST_F(ToolBarSessionTest, CancelledDragsPutEveryBarBack)
+{
+    Cancels = true;
+    const std::string End = Play(20260318);
+    EXPECT_FALSE(HasFatalFailure()) << End;
+    EXPECT_GT(Undone, 0) << "no cancelled drag had moved a bar";
+}
+
+// The same in small: each bar is taken off, held over each edge and given up there.
+TEST_F(ToolBarSessionTest, ADragCancelledOverAnyEdgeChangesNothing)
+{
+    for (TTestBar* Bar : Bars) {
+        for (TkelDock* Dock : Docks) {
+            SCOPED_TRACE(Bar->Name + " over edge " + std::to_string(Dock->Align));
+            const std::string Before = ShownPlaces();
+            // The grip may lie on a button; then nothing moves, and the places must agree all the same.
+            TPoint Place = Bar->ClientToScreen({Random(Bar->Width), Random(Bar->Height)});
+            Send(Bar->GetHandle(), WM_MOUSEMOVE, 0, Place);
+            Send(Bar->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Place);
+            Place = Form->ClientToScreen({Form->ClientWidth / 2, Form->ClientHeight / 2});
+            Send(Bar->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, Place);
+            Place = Dock->ClientToScreen({Dock->Width / 2, Dock->Height / 2});
+            Send(Bar->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, Place);
+            Cancel(Bar, Before);
+            Send(Bar->GetHandle(), WM_LBUTTONUP, 0, Place);
+            EXPECT_EQ(GetCapture(), nullptr) << "the button is up";
+            ReleaseCapture();
+            ExpectPlaces(Before, "after the release that followed a cancelled drag");
+            ExpectReachable();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(Undone, 0) << "no cancelled drag had moved a bar";
+}
